Frame geometry does not respect the index width of the range it fills. Path-atlas fills always write 32-bit indices, and the other generated kinds always write 16-bit ones. A fill in a 16-bit index buffer, or a quad in a 32-bit one, therefore draws garbage triangles.

Fills should work in 16-bit ranges and the generated kinds in 32-bit ranges, including vertex numbers above 65535 in the latter. Room checks should count indices at the width actually written. A fill whose vertices a 16-bit index cannot reach should be refused with an assertion. Combinations that work today must give the same output.

A PageRange carries its own IndexFormat, and the mapping step probably uses it to choose the buffer list. The code that fills the buffer ignores it. CopyPathAtlasMesh casts input.Indices to uint32_t whatever the range says, and RoomForKind divides indexBytes by sizeof(uint16_t) whatever the range says. Each is right for only one width, so the other width ends up with indices at the wrong byte offsets.

Take a path-atlas fill in a 16-bit range with FirstVertex 100 and sourceVertex 40. The rebase is 60, so source index 45 becomes 105. Today that is stored as a four-byte value, and a 16-bit reader sees 105 followed by 0 on a little-endian machine. With the new lines it is stored as one two-byte 105, and the next index follows directly after it.

The fill's room check has the same fault. Suppose the 16-bit buffer has 3000 bytes, which is 1500 indices, and the range wants 300 indices from FirstIndex 600. The present check compares 900 with 3000 / 4, which is 750, and refuses a mesh that fits. Dividing by the size of the index really written compares 900 with 1500 and accepts it.

The generated kinds fail the other way round. The generators write uint16_t indices through their shared writer. If the first two indices of a quad are 100 and 102, a 32-bit reader combines them into 6684772. The range's first index is also scaled by two bytes instead of four, so the data does not even start where the draw reads it.

For the fill, the solution is direct. The mesh source is already uint32_t, so a small template can write the rebased values as either uint16_t or uint32_t. The unsigned rebase is unchanged, including the case where it wraps, because the sum is formed in 32 bits before the conversion.

Narrowing brings one new failure: a vertex number that 16 bits cannot hold. I refuse the fill when FirstVertex plus the vertex count exceeds MaxVertexCountForIndexFormat(IndexFormat16), which is 65535. The buffer creators describe their clamping in terms of what the index format can address, so using the same helper keeps the two limits together. The refusal comes before either copy, so a refused fill writes nothing. As today, the code trusts a mesh's indices to stay within the vertices it copies.

For the generated kinds I cannot change what the generators write from here, and giving each one a second index type would touch all of them. Instead I let them write their 16-bit indices into a scratch list and widen from there into the mapped buffer. The generators start at the range's first index, so a copy of the range with FirstIndex set to 0 makes them start at the beginning of the scratch. Vertices still go straight to their mapped memory.

Another way would be to generate into the mapped room and expand it in place, which needs no scratch memory. That means reading back from memory the back end mapped for writing, which is often uncached and slow. A scratch list owned by GenerateFrameGeometry and reused by later ranges avoids this. It allocates only when a 32-bit range with indices turns up, so a frame of 16-bit ranges pays nothing. If the allocation fails, the failure is logged and that range is left out.

Plain widening would not be enough, because the generators reduce vertex numbers modulo 65536. With FirstVertex 70000 they write 4464, 4466 and 4465 for an item whose true vertices are 70000, 70002 and 70001. Someone who picks a 32-bit buffer probably does so to get past that limit, so losing the upper bits would defeat the purpose.

The upper bits can be recovered from the order of the indices. I keep the last full vertex number, starting at FirstVertex, and add the signed 16-bit difference to each new index. In the example the differences are 0, 2 and -1, which gives back 70000, 70002 and 70001. A step from 65535 to a stored 0 is a difference of 1 and yields 65536. This holds while neighbouring indices are less than 32768 apart. The per-item counts in RoomForKind reach 48 vertices at most, so it holds by a wide margin, and the length of the range does not matter.

RoomForKind already works out how many indices a kind writes, and the scratch needs that number. I return it through a reference parameter instead of counting again, since the edge-flagged and glyph kinds sum theirs from lists. It is set to zero before the check for an unknown kind. Such a kind therefore takes the ordinary path and is still refused by the dispatch, and a range that writes no indices takes the ordinary path too.

The check for generated kinds becomes stricter in 32-bit ranges, and that is intended. Six indices from FirstIndex 12 in a 64-byte buffer pass today, because 18 is within 32. At four bytes each only 16 indices fit, so the range is now refused with the existing assertion. For 16-bit ranges the divisor is still two, and the generator gets the same input as before.

The library also defines an 8-bit index format, but its back ends accept only 16 and 32 bits, so I see no use in supporting it. The fill narrows only for IndexFormat16 and the generated kinds widen only for IndexFormat32. A range with any other format value keeps the width it is given now.

Tests should pin down the bytes in both directions. A fill in a 16-bit range should give 105 for the example above, and one ending at vertex 65535 should pass while one ending at 65536 is refused with nothing written. A quad in a 32-bit range should be checked with a small FirstVertex, with 70000, and with a run that crosses 65536. A nonzero FirstIndex belongs in each case, because the wrong offset is half of the fault. The same quad in a 16-bit range should match its present output exactly.

@@ -4,6 +4,8 @@
  * before it. The slot's buffers are mapped on first use, and the pointer is kept in the slot's
  * mapping records for later ranges. Each range's room is checked against what its kind writes
  * before GenerateGeometry dispatches to a generator. Kinds 21 and 22 are written here directly.
+ * Indices are written in the width of the range's index format, 16 or 32 bits: the generators write
+ * 16-bit indices only, so theirs are widened here for a range in a 32-bit buffer.
  */
 #include "geometry/GenerateFrameGeometry.h"
 
@@ -101,7 +103,58 @@
     std::memcpy(base + uint64_t(range.FirstVertex) * VertexStride(VT_Instance), words, count * sizeof(uint32_t));
 }
 
-// Kind 22: a path-atlas fill mesh copied as it is, its indices rebased.
+// The 16-bit indices of a range on their way to a 32-bit buffer.
+using IndexScratch = FrameGeometry::List<uint16_t>;
+
+// Writes 16-bit vertex numbers as 32-bit ones. The generators wrap vertex numbers at 16 bits. The
+// upper bits are found again from the step to the index before: neighbouring indices belong to the
+// same or the next item, so they are always far less than 32768 vertices apart. For example, after
+// vertex 70000 a stored 4466 is a step of 2 and gives 70002.
+void WidenIndices(const IndexScratch& source, uint32_t firstVertex, uint32_t* indices)
+{
+    uint32_t vertex = firstVertex;
+    for (uint32_t i = 0; i < source.Size(); ++i) {
+        const int16_t step = int16_t(uint16_t(source[i] - vertex));
+        vertex += uint32_t(int32_t(step));
+        indices[i] = vertex;
+    }
+}
+
+// Generates a range whose indices go to a 32-bit buffer. The vertices are written in place. The
+// indices go through `scratch`, because reading them back from mapped memory can be slow.
+// `indexCount` is what the kind writes, already checked against the range's room.
+void GenerateWideRange(uint8_t kind, const GeneratorInput& input, uint64_t indexCount, IndexScratch& scratch)
+{
+    scratch.Clear();
+    if (!scratch.Resize(uint32_t(indexCount))) {
+        LibraryLogger::LogAllocationFailure();
+        return;
+    }
+    // The same range, except that its indices start at the beginning of the scratch.
+    PageRange scratchRange = input.Range;
+    scratchRange.FirstIndex = 0;
+    const GeneratorInput narrow{input.Lists,    input.Item,
+                                input.Second,   input.Count,
+                                scratchRange,   input.Vertices,
+                                reinterpret_cast<uint8_t*>(scratch.Data()), input.Draw};
+    if (!GenerateGeometry(kind, narrow))
+        return;
+    WidenIndices(scratch, input.Range.FirstVertex,
+                 reinterpret_cast<uint32_t*>(input.Indices) + input.Range.FirstIndex);
+}
+
+// Writes a mesh's indices from the range's first index on, each moved by `rebase`, in the width of
+// `Index`.
+template <class Index>
+void CopyRebasedIndices(const GeneratorInput& input, const uint32_t* source, uint32_t count, uint32_t rebase)
+{
+    auto* indices = reinterpret_cast<Index*>(input.Indices) + input.Range.FirstIndex;
+    for (uint32_t i = 0; i < count; ++i)
+        indices[i] = Index(source[i] + rebase);
+}
+
+// Kind 22: a path-atlas fill mesh copied as it is, its indices rebased and, for a 16-bit range,
+// narrowed.
 void CopyPathAtlasMesh(const GeneratorInput& input, uint64_t vertexBytes, uint64_t indexBytes)
 {
     const GeometryDrawRecord& draw = input.Draw;
@@ -116,28 +169,41 @@
         !geometry::ItemsInList(draw.Second, indexCount, mesh.IndexCount) || !input.Vertices || !input.Indices)
         return;
     const uint32_t stride = VertexStride(VT_FillPathAtlas);
-    // The destination is checked in VT_FillPathAtlas strides and 32-bit indices, not the standard
-    // sizes RoomForKind uses.
-    if (uint64_t(input.Range.FirstVertex) + draw.Third > vertexBytes / stride ||
-        uint64_t(input.Range.FirstIndex) + indexCount > indexBytes / sizeof(uint32_t)) {
+    // The mesh's indices are 32-bit and are narrowed only for a 16-bit range.
+    const bool narrow = input.Range.IndexFormat == IndexFormat16;
+    const uint64_t indexSize = narrow ? sizeof(uint16_t) : sizeof(uint32_t);
+    const uint64_t endVertex = uint64_t(input.Range.FirstVertex) + draw.Third;
+    // The destination is checked in VT_FillPathAtlas strides, not the standard ones RoomForKind
+    // uses, and in indices of the width written below.
+    if (endVertex > vertexBytes / stride ||
+        uint64_t(input.Range.FirstIndex) + indexCount > indexBytes / indexSize) {
         LibraryLogger::LogAssert("Geometry of a draw does not fit its reserved room!");
+        return;
+    }
+    // Refused before anything is copied: a narrowed index would name a wrong vertex.
+    if (narrow && endVertex > MaxVertexCountForIndexFormat(IndexFormat16)) {
+        LibraryLogger::LogAssert("Geometry of a draw is beyond the reach of its 16-bit indices!");
         return;
     }
     std::memcpy(input.Vertices + uint64_t(input.Range.FirstVertex) * stride,
                 mesh.Vertices + uint64_t(sourceVertex) * stride, uint64_t(draw.Third) * stride);
-    auto* indices = reinterpret_cast<uint32_t*>(input.Indices) + input.Range.FirstIndex;
     // Wraps in unsigned arithmetic, so the sum is right either way. For example, FirstVertex 100
     // with sourceVertex 40 gives rebase 60, turning index 45 into 105. FirstVertex 10 with
     // sourceVertex 40 wraps, and 45 becomes 15.
     const uint32_t rebase = input.Range.FirstVertex - sourceVertex;
-    for (uint32_t i = 0; i < indexCount; ++i)
-        indices[i] = mesh.Indices[draw.Second + i] + rebase;
+    const uint32_t* source = mesh.Indices + draw.Second;
+    if (narrow)
+        CopyRebasedIndices<uint16_t>(input, source, indexCount, rebase);
+    else
+        CopyRebasedIndices<uint32_t>(input, source, indexCount, rebase);
 }
 
 // Whether the range's room in its buffers holds what the kind writes for its
 // items: a record whose kind does not match its reservation must not write
 // past the mapped memory.
-bool RoomForKind(uint8_t kind, const GeneratorInput& input, uint64_t vertexBytes, uint64_t indexBytes)
+// `indices` receives the number of indices the kind writes, 0 for an unknown kind.
+bool RoomForKind(uint8_t kind, const GeneratorInput& input, uint64_t vertexBytes, uint64_t indexBytes,
+                 uint64_t& indices)
 {
     // Vertices and indices written per item. PerRecord counts one set per range whatever the item
     // count.
@@ -151,10 +217,10 @@
         {4, 6, false},  {4, 6, false},  {8, 24, false}, {34, 66, false}, {48, 96, false},
         {0, 0, false},  {0, 0, false},  {0, 0, false},  {3, 3, true},    {0, 6, false},
         {0, 30, false}, {0, 0, false},  {0, 0, false},  {4, 6, false},   {4, 6, true}};
+    indices = 0;
     if (kind > GK_LastKind)
         return true; // refused by the dispatch
     uint64_t vertices = 0;
-    uint64_t indices = 0;
     // Edge-flagged kinds vary per item: their counts are summed from EdgeFlags starting at
     // input.Second.
     if (kind == GK_Quads || kind == GK_PatternRects) {
@@ -181,8 +247,10 @@
     // A range reserved without vertices or indices has no memory to write them to.
     const bool vertexRoom = vertices == 0 || (input.Vertices && uint64_t(input.Range.FirstVertex) + vertices <=
                                                                     vertexBytes / VertexStride(VT_Standard));
+    // Indices are widened for a 32-bit range and stay as the generators write them for any other.
+    const uint64_t indexSize = input.Range.IndexFormat == IndexFormat32 ? sizeof(uint32_t) : sizeof(uint16_t);
     const bool indexRoom =
-        indices == 0 || (input.Indices && uint64_t(input.Range.FirstIndex) + indices <= indexBytes / sizeof(uint16_t));
+        indices == 0 || (input.Indices && uint64_t(input.Range.FirstIndex) + indices <= indexBytes / indexSize);
     if (vertexRoom && indexRoom)
         return true;
     return !LibraryLogger::LogAssert("Geometry of a draw does not fit its reserved room!");
@@ -204,6 +272,8 @@
 {
     const uint32_t drawCount = lists.Draws.Size();
     TraceFrameBegin(TraceGenerateFrameGeometry, drawCount);
+    // Shared by the frame's 32-bit ranges; it takes no memory until the first of them.
+    IndexScratch scratch;
     // Stops at the shorter of Draws and DrawRecords, so a missing record cannot be read.
     for (uint32_t i = 0; i < drawCount && i < lists.DrawRecords.Size(); ++i) {
         const GeometryDraw& draw = lists.Draws[i];
@@ -254,7 +324,13 @@
                 CopyPathAtlasMesh(input, vertexBytes, indexBytes);
                 continue;
             }
-            if (RoomForKind(draw.Kind, input, vertexBytes, indexBytes))
+            uint64_t indexCount = 0;
+            if (!RoomForKind(draw.Kind, input, vertexBytes, indexBytes, indexCount))
+                continue;
+            // A range without indices has nothing to widen, whatever its format says.
+            if (indexCount > 0 && range.IndexFormat == IndexFormat32)
+                GenerateWideRange(draw.Kind, input, indexCount, scratch);
+            else
                 GenerateGeometry(draw.Kind, input);
         }
     }
